day_bench does not check the values of its options. A `--seconds` value that is not a whole number, is below 10 or is too large for an `int` silently becomes a ten-second run, so a mistyped length yields figures that do not describe the run asked for. An empty `--dir` value puts the files' folder in the root of the file system. Such values, and a length whose two-channel sample count would not fit in an `int`, should be refused before anything runs, with a message naming the option, the usage line and exit code 2. The accepted lengths should be documented.

The option loop takes the text after `--seconds` and computes `std::max(10, args[++i].toInt())`. `QString::toInt` returns 0 when the text is not a whole number or does not fit in an `int`, and nothing here asks it whether the conversion worked. The `std::max` then turns that 0 into 10. So the floor that is meant for short runs also hides every failed conversion.

With `--seconds 86400s` the present code gets 0 from `toInt` and sets `seconds` to 10. The same happens with `1e5`, and with `3000000000`, which is a whole number but larger than an `int` holds. In each case the user asked for a day or more and gets ten seconds, with no complaint from the option loop. This matters in a benchmark, because time per sample and memory growth over ten seconds say little about a day. Under the new lines all three values end in a message that quotes the text given, then the usage line and exit code 2.

The `--dir` value has a similar hole. The folder template is built as `baseDir` plus `/day-bench-XXXXXX`, so an empty value, which an unset shell variable in quotes easily produces, gives `/day-bench-XXXXXX`. An ordinary user then probably sees the message about a folder that cannot be created, with an empty name in it, and a privileged user gets the files in the root folder. I refuse the empty string where the option is read. Somebody who really wants the root can still write `--dir /`.

I considered keeping the floor of 10 and only checking the conversion flag. That would leave `--seconds 5` and `--seconds -60` running for 10 seconds, which is still a run other than the one asked for. One rule is easier to explain: the length is either used exactly as given or refused. The cost is that a script passing a value below 10 now fails with exit code 2, where it used to get a ten-second run. Any build script that calls the benchmark with such a value still has to be checked for.

The range also needs an upper end. There are two channels with one sample each per second, so the sample count is twice the length. `kMaxSeconds` is therefore half of the largest `int`, which is 1073741823 with a 32-bit `int`, and its double is 2147483646, which still fits. A tighter limit, such as a week, would be arbitrary and could refuse a long run that somebody has a reason for. This one shuts out only lengths whose sample count cannot be represented.

The conversion and the range test go into `secondsFrom`, which returns an empty `std::optional` for anything unusable, so the loop has a single question to ask. The usage line is now needed in three branches, so it moves into a small `usage` function that also returns 2. An unknown argument, or an option standing last without its value, prints the same usage line and returns the same code as today. I add a specific message only for the two bad values, since the usage line alone does not tell the user what is wrong with `86400s`.

A few inputs sit on the edges. 10 itself is accepted and 9 is not. 1073741823 is accepted and 1073741824 is not, although `toInt` converts it without trouble. `--seconds --dir out` takes `--dir` as the length, as it does today, but now stops there with a message that quotes `--dir`. A `--dir` value naming a folder that does not exist is not judged in the loop, and the `home.isValid()` check goes on dealing with it.

The comment on how to run the benchmark has to state the range and the meaning of exit code 2, because a caller sees both. A test would run the program with `86400s`, `9`, an empty length and an empty `--dir`, and expect exit code 2 and the option's name on the error stream. It would also run `--seconds 10`, to pin down that the lowest accepted length still gets past the option loop.

@@ -23,7 +23,10 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQL_BENCH=ON
 //   cmake --build build/bench --target day_bench
 //   build/bench/bench/day_bench [--seconds 86400] [--dir <folder for the files>]
-// The files go to a fresh folder under --dir (default: the current folder).
+// --seconds takes a whole number from 10 up to half the largest int; the run
+// lasts exactly that long. The files go to a fresh folder under --dir
+// (default: the current folder), which must not be empty. Exit code 2, before
+// anything runs, when an option or its value is refused.
 #include "benchutil.h"
 
 #include "app/mainseam.h"
@@ -43,6 +46,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +62,28 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     e->clearFocus();
+}
+
+// The lengths a run can have. Two samples are fed each second, and their
+// count has to fit in an int.
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 2;
+
+// The run length text gives; empty when it is no whole number in the range.
+std::optional<int> secondsFrom(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < kMinSeconds || n > kMaxSeconds)
+        return std::nullopt;
+    return n;
+}
+
+// Prints how the program is called; returns the exit code of a refused call.
+int usage()
+{
+    std::fprintf(stderr, "usage: day_bench [--seconds N] [--dir folder]\n");
+    return 2;
 }
 
 int countLines(const QString& path)
@@ -78,13 +105,22 @@
     QString baseDir = QDir::currentPath();
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = std::max(10, args[++i].toInt());
-        else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
+            const std::optional<int> given = secondsFrom(args[++i]);
+            if (!given) {
+                std::fprintf(stderr, "day_bench: --seconds takes a whole number from %d to %d, not \"%s\"\n",
+                             kMinSeconds, kMaxSeconds, qPrintable(args[i]));
+                return usage();
+            }
+            seconds = *given;
+        } else if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) {
             baseDir = args[++i];
-        else {
-            std::fprintf(stderr, "usage: day_bench [--seconds N] [--dir folder]\n");
-            return 2;
+            if (baseDir.isEmpty()) {
+                std::fprintf(stderr, "day_bench: --dir takes a folder, not an empty name\n");
+                return usage();
+            }
+        } else {
+            return usage();
         }
     }
     QTemporaryDir home(baseDir + QStringLiteral("/day-bench-XXXXXX"));
